ScreenPointToRay and ScreenToWorldPoint in Camera each work out for themselves where a pixel lies in front of the camera, including the minimum screen size, the lens shift and the orthographic case. If one changes without the other, a touch ray and a placed object disagree about the same pixel. State that conversion once for both, with the rays and points they return unchanged.

ScreenPointToRay and ScreenToWorldPoint answer nearly the same question. Both clamp the screen size to at least 1 in each direction, turn the pixel into ndc, subtract lensShift and scale by half. Then both treat orthographic specially, but in different shapes. ScreenToWorldPoint picks a depth of 1 or screen.z, while ScreenPointToRay has a separate branch with its own local vector and its own return. Those shapes hide the fact that the ray's origin is simply the screen point whose z is the near distance n. KnittingSystem makes rays from touches and KnittingReelPlacer places the reel with ScreenToWorldPoint, so the two conversions have to agree on what a pixel means.

I put the conversion from a screen point to camera space in one helper, ScreenToLocal, which takes a Vec3 with pixels in x and y and a distance in z. ScreenToWorldPoint passes its argument straight through, and ScreenPointToRay passes the pixel with n as z. The helper sits in the anonymous namespace because a new member would have to be declared in the header. It can read orthographic and lensShift, which are public, but HalfExtents is private, so the callers keep computing half and hand it over.

A shorter route is to have ScreenPointToRay call ScreenToWorldPoint for the origin and subtract the camera position to get the perspective direction. I reject it because that subtraction loses precision when the camera is far from the world origin: the near offset is only a fraction of a unit, and rounding in the large sum would tilt the ray. Keeping the local vector lets the direction stay q * local, as it is now. Only the choice of direction then depends on orthographic: forward in that case, local otherwise.

Take a 2000 by 1000 screen, no lens shift, half equal to (2, 1), n equal to 0.3 and pixel (1500, 500). The present code gets ndc (0.5, 0), so the perspective ray's local is (1, 0, 1) * 0.3, which is (0.3, 0, 0.3), and the orthographic one is (1, 0, 0.3). The helper scales x and y by a depth of 0.3 or 1 and sets z to 0.3, which gives the same two vectors. For ScreenToWorldPoint with z equal to 4, both forms give (4, 0, 4) in perspective and (1, 0, 4) in orthographic. The multiplications also keep their order, ndc by half and then by depth, so I expect no rounding difference.

A zero screen size still divides by 1, and a z of 0 in perspective still lands on the camera itself. WorldToScreenPoint runs the other way and has its own check for a depth near zero, so I leave it alone. CameraTest already checks that a ray passes within 1e-3 of a projected point and that the point converts back. A useful test to pin this down compares the ray's origin with ScreenToWorldPoint at the near distance, for both projections and with a non-zero lensShift.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr float kMinClip = 1e-4f;
+
+// A screen point (pixels, and the distance ahead in z) in the camera's own space, +Z forward. `half`
+// is the camera's half extents for this screen.
+Vec3 ScreenToLocal(const Camera& camera, Vec2 half, Vec3 screen, Vec2 screenSize) {
+  const Vec2 size(std::max(1.0f, screenSize.x), std::max(1.0f, screenSize.y));
+  // With lensShift.x 0.5 on a 1920 wide screen, pixel 1440 maps to 0, the view's axis.
+  const Vec2 ndc = Vec2(screen) / size * 2.0f - 1.0f - camera.lensShift;
+  // Orthographic extents don't grow with distance, so z moves the point only along forward.
+  const float depth = camera.orthographic ? 1.0f : screen.z;
+  return Vec3(ndc * half * depth, screen.z);
+}
 
 // Depth first, an object before its children; an inactive object rules out its whole subtree.
 Camera* FindIn(const GameObject& object, bool mainOnly) {
@@ -100,19 +111,12 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screenPixel, Vec2 screenSize) const {
   const Vec2 half = HalfExtents(AspectOf(screenSize));
-  const Vec2 size(std::max(1.0f, screenSize.x), std::max(1.0f, screenSize.y));
-  // With lensShift.x 0.5 on a 1920 wide screen, pixel 1440 maps to 0, the view's axis.
-  const Vec2 ndc = screenPixel / size * 2.0f - 1.0f - lensShift;
   const float n = std::max(kMinClip, nearClipPlane);
+  // Offset from the camera to the near plane, which also serves as a perspective ray's direction.
+  const Vec3 local = ScreenToLocal(*this, half, Vec3(screenPixel, n), screenSize);
   const Transform& t = transform();
   const Quat q = t.rotation();
-  if (orthographic) {
-    const Vec3 local(ndc.x * half.x, ndc.y * half.y, n);
-    return Ray(t.position() + q * local, q * Vec3(0.0f, 0.0f, 1.0f));
-  }
-  // Offset from the camera to the near plane, which also serves as the ray's direction.
-  const Vec3 local = Vec3(ndc.x * half.x, ndc.y * half.y, 1.0f) * n;
-  return Ray(t.position() + q * local, q * local);
+  return Ray(t.position() + q * local, q * (orthographic ? Vec3(0.0f, 0.0f, 1.0f) : local));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screenSize) const {
@@ -129,11 +133,7 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen, Vec2 screenSize) const {
   const Vec2 half = HalfExtents(AspectOf(screenSize));
-  const Vec2 size(std::max(1.0f, screenSize.x), std::max(1.0f, screenSize.y));
-  const Vec2 ndc = Vec2(screen) / size * 2.0f - 1.0f - lensShift;
-  // Orthographic extents don't grow with distance, so z moves the point only along forward.
-  const float depth = orthographic ? 1.0f : screen.z;
-  const Vec3 local(ndc.x * half.x * depth, ndc.y * half.y * depth, screen.z);
+  const Vec3 local = ScreenToLocal(*this, half, screen, screenSize);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
